The level-of-detail render tests promise to compare pictures of the same size, but the comparison only checks that the pixel buffers are equally long. Two pictures with the same number of pixels and a different width and height are therefore compared out of step and can even pass as identical. The game stage test also saves its full-mesh picture with the size of the picture read last. Each picture should be compared and saved by its own width and height, and pictures that do not match should count as entirely different. Cover the comparison itself with tests that need no window.

The comment above `Difference` says that it tells how far two pictures of the same size are apart. `Compare` is supposed to enforce that, but it receives three bare `std::vector<std::uint8_t>` buffers and no dimensions. The only check it can make is that `a.size()`, `b.size()` and `bare.size()` are equal and not zero. That is a check of byte counts, which is weaker than what the comment promises.

The gap matters because a byte count does not determine a shape. A picture 4 pixels wide and 2 high takes 32 bytes, and so does one 2 wide and 4 high. `Compare` accepts such a pair and then walks both with one linear index, so beyond the first row that index means a different place in each picture. The numbers that come out no longer describe what a player would see side by side.

A small example shows how bad this can be. Let `a` be 4 by 2 with every channel at 200, `b` be 2 by 4 with every channel at 200, and `bare` be 4 by 2 at 100. Under the present lines the sizes are all 32, every pixel differs from `bare` by 100, and `Largest(a, b, i)` is 0 for all 8 pixels. The result is a mean of 0, a visible share of 0, a brightness change of 0 and 8 compared pixels. That is a perfect score for two pictures that do not even have the same shape.

The game stage test has the same weakness in another form. It declares a single pair `w` and `h` and passes it to all three `ReadPixels` calls, so each call overwrites the size left by the one before. Afterwards `WritePng` saves the `full` buffer with whatever size the `lod` read reported. If the two ever differed, the saved full-mesh picture would be laid out wrongly, and that picture exists precisely so that someone can look at it.

In normal operation the render size probably stays constant throughout each test, so I do not expect today's results to be wrong. The concern is what happens when the size does change, for example through a fault in the backend or the window. These tests should then fail clearly. At the moment they might report small differences instead.

The cause is that pixels and dimensions travel separately, so the remedy is to keep them together. I introduce a small `Picture` struct in the anonymous namespace with the RGBA bytes, a width and a height. It has two questions to answer: `Whole`, whether the byte count is exactly what the size demands and the size is positive, and `SameSize`, whether another picture has the same width and height.

The obvious alternative is to pass extra width and height arguments to `Compare`. With three pictures that would mean six more integers, all of the same type and easy to swap, and the shared `w` and `h` in the game stage test could still be passed for all of them. Comparing the dimensions in each test before calling `Compare` would also work, but every future caller would have to remember it. A struct puts the rule where the promise is made.

`Compare` then returns its existing worst result, 255 for the mean, 1 for the visible share, 255 for brightness and 0 pixels, whenever any of the three pictures is not whole or the sizes disagree. I keep that result because it already exceeds every limit the render tests place on the three measures. With the example above, the new lines give exactly that result where the present ones give zeros. The third picture needs the same check as the other two, because `bare` decides which pixels are counted at all.

An empty picture stays covered. The present code tests `a.empty()` explicitly, whereas `Whole` rejects it because a default `Picture` has a width and height of 0. `Whole` also rejects a buffer whose length disagrees with its stated size, which the present code cannot notice since it never learns the size. I do the multiplication in `size_t`, so it is not carried out in `int`.

For pictures that do match, nothing about the arithmetic should move. The threshold of 8 against the bare picture, the threshold of 24 for a visible step and the signed sum all remain. `Largest` and the loop merely read their bytes through `rgba`. To pin this down, take a 4 by 2 bare picture at 100, paint four pixels at 200 for the full picture, and raise one of those four to 230 for the other. Both the present and the new lines give 4 pixels, a mean of 30 / 4 = 7.5, a visible share of 0.25 and a brightness change of 90 / 12 = 7.5.

`WritePng` takes a `Picture` by value, as it takes the vector by value today, because it overwrites the alpha channel before saving. It asserts first that the picture is whole, with the file name in the message. Since it is a void helper, a failed assertion there ends only the helper, and the test goes on to its comparison, just as it does now when the file cannot be written.

In the field test, each `Picture` is built from the fixture's `pixels`, `width` and `height` directly after the frame that produced them, so the size is captured at the right moment. The third picture gets a name of its own, `lod`, which reads better than comparing against the fixture's live buffer. In the game stage test, every `ReadPixels` call fills the fields of its own `Picture`, and the shared pair of integers goes away. `ReadPixels` takes the vector and the two integers by reference, so the struct's members fit it as they are. The order of drawing, hiding and restoring remains the same in both tests.

The comparison deserves tests that do not depend on OpenGL, because the game stage test skips when no window can be opened. I add a separate plain suite that builds tiny grey pictures in memory. It checks that a turned picture is refused in each of the three positions, that an empty or wrongly sized picture is refused, and that the matching example above gives its exact values. In the first case I also assert that the two buffers are equal byte for byte, so that only the shape can be the reason for the refusal.

The values in those tests are either the fixed worst result or simple fractions that a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe. The existing limits on mean, visible share and brightness in the two render tests stay untouched. I do not add a check that the picture has a particular pixel size, because a window's drawable size may depend on the display and the comparison does not need it.

@@ -22,6 +22,21 @@
 using namespace Platform;
 
 namespace {
+
+// A picture as it was read back: RGBA rows from the top, with the size it was drawn at. As many pixels can
+// make pictures of other shapes, so the size stays with them.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // Whether it has pixels, exactly as many as its size says.
+    bool Whole() const {
+        return width > 0 && height > 0 &&
+               rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+    bool SameSize(const Picture& other) const { return width == other.width && height == other.height; }
+};
 
 // How far two pictures of the same size are apart where the dominoes and their shadows are (the pixels
 // where `bare`, the picture without them, differs): the mean of each pixel's largest channel difference
@@ -35,26 +50,29 @@
     long pixels = 0;
 };
 
-int Largest(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t i) {
+int Largest(const Picture& a, const Picture& b, size_t i) {
     int most = 0;
     for (int c = 0; c < 3; ++c)
-        most = std::max(most, std::abs(static_cast<int>(a[i * 4 + c]) - static_cast<int>(b[i * 4 + c])));
+        most = std::max(
+            most, std::abs(static_cast<int>(a.rgba[i * 4 + c]) - static_cast<int>(b.rgba[i * 4 + c])));
     return most;
 }
 
-Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                   const std::vector<std::uint8_t>& bare) {
+// Pictures that cannot be laid over each other (another width or height, or pixels missing) are as far
+// apart as can be, over no pixels.
+Difference Compare(const Picture& a, const Picture& b, const Picture& bare) {
     Difference d;
-    if (a.size() != b.size() || a.size() != bare.size() || a.empty()) return {255.0, 1.0, 255.0, 0};
+    if (!a.Whole() || !b.Whole() || !bare.Whole() || !a.SameSize(b) || !a.SameSize(bare))
+        return {255.0, 1.0, 255.0, 0};
     long visible = 0;
     double sum = 0.0, signedSum = 0.0;
-    for (size_t i = 0; i < a.size() / 4; ++i) {
+    for (size_t i = 0; i < a.rgba.size() / 4; ++i) {
         if (Largest(a, bare, i) <= 8 && Largest(b, bare, i) <= 8) continue;
         const int most = Largest(a, b, i);
         sum += most;
         if (most > 24) ++visible;
         for (int c = 0; c < 3; ++c)
-            signedSum += static_cast<double>(b[i * 4 + c]) - static_cast<double>(a[i * 4 + c]);
+            signedSum += static_cast<double>(b.rgba[i * 4 + c]) - static_cast<double>(a.rgba[i * 4 + c]);
         ++d.pixels;
     }
     if (d.pixels == 0) return {255.0, 1.0, 255.0, 0};
@@ -64,11 +82,13 @@
     return d;
 }
 
-void WritePng(const std::string& name, std::vector<std::uint8_t> rgba, int width, int height) {
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
+void WritePng(const std::string& name, Picture picture) {
+    ASSERT_TRUE(picture.Whole()) << name;
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = 255;
     const std::string file = OutputPath(name);
-    ASSERT_TRUE(stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4));
+    ASSERT_TRUE(stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
+                               picture.width * 4));
     std::printf("%s\n", file.c_str());
 }
 
@@ -96,6 +116,55 @@
     };
     std::vector<Kept> _kept;
 };
+
+// A picture with every channel at one level.
+Picture Grey(int width, int height, std::uint8_t level) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return {std::vector<std::uint8_t>(bytes, level), width, height};
+}
+
+void Paint(Picture& picture, size_t pixel, std::uint8_t level) {
+    for (size_t c = 0; c < 3; ++c)
+        picture.rgba[pixel * 4 + c] = level;
+}
+
+void ExpectNotComparable(const Difference& d) {
+    EXPECT_EQ(d.pixels, 0L);
+    EXPECT_DOUBLE_EQ(d.mean, 255.0);
+    EXPECT_DOUBLE_EQ(d.visibleShare, 1.0);
+    EXPECT_DOUBLE_EQ(d.brighter, 255.0);
+}
+
+// As many pixels in rows of another length are another picture, even when the bytes are the same.
+TEST(LevelOfDetailDifference, PicturesOfOtherShapesAreNotCompared) {
+    const Picture bare = Grey(4, 2, 100), full = Grey(4, 2, 200), turned = Grey(2, 4, 200);
+    ASSERT_EQ(full.rgba, turned.rgba);
+    ExpectNotComparable(Compare(full, turned, bare));
+    ExpectNotComparable(Compare(turned, full, bare));
+    ExpectNotComparable(Compare(full, full, Grey(2, 4, 100)));
+}
+
+TEST(LevelOfDetailDifference, PicturesThatDoNotFillTheirSizeAreNotCompared) {
+    ExpectNotComparable(Compare(Picture{}, Picture{}, Picture{}));
+    Picture bare = Grey(4, 2, 100), full = Grey(4, 2, 200);
+    bare.height = full.height = 3;
+    ExpectNotComparable(Compare(full, full, bare));
+}
+
+// Only the pixels that differ from the bare picture count.
+TEST(LevelOfDetailDifference, PicturesOfOneSizeAreComparedWhereThePiecesAre) {
+    const Picture bare = Grey(4, 2, 100);
+    Picture full = bare;
+    for (size_t i = 0; i < 4; ++i)
+        Paint(full, i, 200);
+    Picture lod = full;
+    Paint(lod, 0, 230);
+    const Difference d = Compare(full, lod, bare);
+    EXPECT_EQ(d.pixels, 4L);
+    EXPECT_DOUBLE_EQ(d.mean, 7.5);
+    EXPECT_DOUBLE_EQ(d.visibleShare, 0.25);
+    EXPECT_DOUBLE_EQ(d.brighter, 7.5);
+}
 
 using LevelOfDetailRender = GlFixture;
 
@@ -117,19 +186,20 @@
         for (MeshRenderer* d : scene.dominoes)
             d->SetEnabled(false);
         Frames(1);
-        const std::vector<std::uint8_t> bare = pixels;
+        const Picture bare{pixels, width, height};
         for (MeshRenderer* d : scene.dominoes)
             d->SetEnabled(true);
         meshes.Use(true);
         Frames(1);
-        const std::vector<std::uint8_t> full = pixels;
+        const Picture full{pixels, width, height};
         meshes.Use(false);
         Frames(1);
+        const Picture lod{pixels, width, height};
         // Each level of detail is drawn at one of these distances.
-        const Difference d = Compare(full, pixels, bare);
+        const Difference d = Compare(full, lod, bare);
         const std::string name = "lod_field_x" + std::to_string(static_cast<int>(away));
-        WritePng(name + "_full.png", full, width, height);
-        WritePng(name + "_lod.png", pixels, width, height);
+        WritePng(name + "_full.png", full);
+        WritePng(name + "_lod.png", lod);
         std::printf("field x%d: over %ld pixels of dominoes a mean difference of %.2f, %.2f%% apart by more "
                     "than 24, %+.2f brighter\n",
                     static_cast<int>(away), d.pixels, d.mean, d.visibleShare * 100.0, d.brighter);
@@ -162,22 +232,21 @@
         session.Frame();
     FullMeshes meshes(session.Engine());
     ASSERT_EQ(meshes.Count(), 200u);
-    std::vector<std::uint8_t> bare, full, lod;
-    int w = 0, h = 0;
+    Picture bare, full, lod;
     for (Playfield::Cell* cell : grid.Cells())
         cell->Object().SetActive(false);
     game.Draw();
-    ASSERT_TRUE(gl.backend->ReadPixels(bare, w, h));
+    ASSERT_TRUE(gl.backend->ReadPixels(bare.rgba, bare.width, bare.height));
     for (Playfield::Cell* cell : grid.Cells())
         cell->Object().SetActive(true);
     meshes.Use(true);
     game.Draw();
-    ASSERT_TRUE(gl.backend->ReadPixels(full, w, h));
+    ASSERT_TRUE(gl.backend->ReadPixels(full.rgba, full.width, full.height));
     meshes.Use(false);
     game.Draw();
-    ASSERT_TRUE(gl.backend->ReadPixels(lod, w, h));
-    WritePng("lod_game_full.png", full, w, h);
-    WritePng("lod_game_lod.png", lod, w, h);
+    ASSERT_TRUE(gl.backend->ReadPixels(lod.rgba, lod.width, lod.height));
+    WritePng("lod_game_full.png", full);
+    WritePng("lod_game_lod.png", lod);
     const Difference d = Compare(full, lod, bare);
     std::printf(
         "game stage: over %ld pixels of dominoes a mean difference of %.2f, %.2f%% apart by more than "
